The journal tests say little about which entries a read gives back. The read test has no entry lying just before the requested start, tries only one limit small enough to drop entries, and has no entry older than the last thirty days. A read that rounded its start down to a whole day would still pass. Please pin the start to the millisecond, the newest entries kept across day files, and the thirty-day reach for both reading and inspecting. Also check reads across midnight and after a clear. Keep every existing check.

The contract of `read_journal_events` has four parts: entries whose `at` is at or after `since_ms`, taken from at most the last 30 days' files and tomorrow's, returned oldest first, and cut down to the newest `limit`. The page's activity summary presumably rests on this function, so a mistake in any of the four parts shows up as wrong counts rather than as an error.

`ReadSkipsBadLinesAndKeepsNewest` is mostly about damaged lines, and it is good at that. For the window it offers little. It reads from `kNoonMs - kDayMs` and from 0, with limits of 100 and 2. Its real entries sit 100 ms and 300 ms after noon today and at noon tomorrow, so none of them is close to a requested start.

The one coincidence is the entry with the float `at`, which counts as 0 and is returned for a start of 0. That does exercise an inclusive comparison, but only through the fallback for a bad timestamp. It says nothing about a start in the middle of a real day.

A concrete mistake shows the gap. Suppose the reader rounded `since_ms` down to the beginning of its UTC day. The existing call with `kNoonMs - kDayMs`, which is 1709553600000, would still give `a`, `a2`, `c` and `tomorrow`, because the test has no file for yesterday. The check would pass although the reader returned up to twelve hours too much.

The new case puts an entry called `yesterday` at exactly 1709553600000. A start of 1709553600000 has to return it together with the three later entries. A start of 1709553600001 has to return only `before noon`, `noon` and `tomorrow`. The rounding mistake returns `yesterday` in both cases and therefore fails on the second one.

The same table repeats the idea inside a single day file, with one entry at `kNoonMs - 1` and one at `kNoonMs`. This matters because the choice of files alone cannot separate those two; the reader has to compare each entry. A start of `kNoonMs + 1` leaves only tomorrow's entry, which also confirms that tomorrow's file is read when nothing from today qualifies.

For the limit, I want the cut to fall at different places relative to the file boundary. Two day files with two entries each, both written newest first, give limits of 1, 2, 3 and 4 a distinct meaning. With a limit of 3 the answer is `y2`, `t1`, `t2`: one entry survives from the older file, and it is the second by time although it is the first line. A reader that kept the last lines of a file instead of the newest entries would return `y1` there.

I keep the entries in the file of their own day. An entry filed under the wrong day would raise the question of whether a reader may stop early once it has enough newer files, and the contract does not settle that. Lines out of order within one file are a case the existing test already relies on, since `c` precedes `a` there, so that is safe ground.

For the thirty-day reach, I write notes through the journal itself with the clock set 40, 29, 2 and 0 days back, finishing at `kNoonMs`. Reading from 0 must then return the last three only. The test first asserts that the 40-day-old file exists, because otherwise a file that had been pruned or never written would make the check pass for the wrong reason.

The ages are chosen with care. A file from 29 days back belongs to the last thirty days under any sensible count that includes today, and one from 40 days back does not. The file from exactly 30 days back is less clear, since a thirty-day window that starts at noon touches part of it, so I leave that day out rather than fix a reading that the contract does not spell out.

`journal_inspect` gets the same four notes, because its window is what a user sees. One day gives a total of 1, three days give 2, and thirty days give 3. Asking for 90 also gives 3, since the input is clamped to 30. I compare `first_at` as well, so that a right total made of the wrong entries is caught. None of these ages equals its window's length, which keeps the test about the reach and not about the edge already covered by the read table.

Two existing tests gain a read-back because their situation suits it. The day-boundary test writes one note at `midnight - 1` and one at `midnight`, into two files; reading from the first moment should join them and reading from the second should give only `b`. The clear test so far looks at the folder, and a read that returns nothing afterwards states the result in the terms a user cares about.

All these checks need the same two steps: put some text in a day file, and collect the names that a read returns. The read test and the hostile-file test each spell out both steps today, one with a lambda and the other with a loop. I would rather give the `Journal` fixture two small members, and the file one function that builds an entry line, than add further copies. The members belong on the fixture because writing a day file needs `home`.

Moving the read test onto those helpers must not weaken it. The blank line, the invalid text, the 200-level array, the 2 MiB line, the float `at` and the final line without a line feed all stay, and its three expectations keep their names and order. The hostile-file cases also keep their contents and expected names. Only literal timestamps such as 1709640000300 become `kNoonMs + 300`, which is the same number and easier to compare with the start of the read.

@@ -37,7 +37,24 @@
   return names;
 }
 
-class Journal : public journal_test::JournalHome {};
+// The least a reader needs of an entry, as a line of a day file.
+std::string entry_line(std::int64_t at, const std::string& name) {
+  return json::object({{"at", at}, {"name", name}}).dump() + "\n";
+}
+
+class Journal : public journal_test::JournalHome {
+ protected:
+  // Makes `content` the whole day file of the UTC day holding `ms`.
+  void write_day(std::int64_t ms, const std::string& content) const {
+    home.write_file(".kavio/journal/" + journal_day_file_name(ms / 1000), content);
+  }
+  // The names of the entries a read gives, in its order.
+  std::vector<std::string> names_since(std::int64_t since_ms, std::size_t limit = 100) const {
+    std::vector<std::string> out;
+    for (const auto& e : read_journal_events(since_ms, limit)) out.push_back(e.value("name", "?"));
+    return out;
+  }
+};
 
 TEST_F(Journal, FirstActionCreatesFolderAndDayFileWithSortedKeys) {
   ASSERT_FALSE(fs::exists(journal_dir()));
@@ -94,6 +111,9 @@
             (std::vector<std::string>{"events-2024-03-05.jsonl", "events-2024-03-06.jsonl"}));
   EXPECT_EQ(lines_of(journal_dir() / "events-2024-03-05.jsonl").size(), 1u);
   EXPECT_EQ(lines_of(journal_dir() / "events-2024-03-06.jsonl").size(), 1u);
+  // A read joins the two files again; one from midnight on has the new day only.
+  EXPECT_EQ(names_since(midnight - 1), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(names_since(midnight), (std::vector<std::string>{"b"}));
   // Before the epoch the date still floors to the right day.
   EXPECT_EQ(journal_day_file_name(-1), "events-1969-12-31.jsonl");
 }
@@ -289,6 +309,7 @@
   ASSERT_TRUE(journal_set_enabled(false));
   ASSERT_TRUE(journal_clear());
   EXPECT_TRUE(jsonl_files(journal_dir()).empty());
+  EXPECT_TRUE(names_since(0).empty());
   EXPECT_FALSE(fs::exists(journal_dir() / ".truncated"));
   EXPECT_TRUE(fs::exists(journal_dir() / "keep.jsonl.bak"));
   EXPECT_EQ(testkit::slurp(journal_dir() / "enabled.json"), R"({"enabled":false})");
@@ -309,32 +330,55 @@
 TEST_F(Journal, ReadSkipsBadLinesAndKeepsNewest) {
   fs::create_directories(journal_dir());
   std::string deep = std::string(200, '[') + std::string(200, ']');  // valid, but far too deep
-  std::string today =
-      R"({"at":1709640000300,"name":"c"})" "\n"
-      "   \n"
-      "not json\n" +
-      deep + "\n" +
-      std::string(2 << 20, 'x') + "\n" +  // a line of 2 MiB
-      R"({"at":1709640000100,"name":"a"})" "\n"
-      R"({"at":1.5,"name":"float-at"})" "\n"
-      R"({"at":1709640000100,"name":"a2"})";  // no final line feed
-  home.write_file(".kavio/journal/" + journal_day_file_name(kNoonMs / 1000), today);
+  write_day(kNoonMs, entry_line(kNoonMs + 300, "c") +
+                         "   \n"
+                         "not json\n" +
+                         deep + "\n" +
+                         std::string(2 << 20, 'x') + "\n" +  // a line of 2 MiB
+                         entry_line(kNoonMs + 100, "a") +
+                         R"({"at":1.5,"name":"float-at"})" "\n"
+                         R"({"at":1709640000100,"name":"a2"})");  // no final line feed
   // Tomorrow's file is read too.
-  home.write_file(".kavio/journal/" + journal_day_file_name(kNoonMs / 1000 + 86400),
-                  R"({"at":1709726400000,"name":"tomorrow"})" "\n");
-
-  auto names = [](const std::vector<json>& entries) {
-    std::vector<std::string> out;
-    for (const auto& e : entries) out.push_back(e.value("name", "?"));
-    return out;
-  };
-  auto all = read_journal_events(kNoonMs - kDayMs, 100);
-  EXPECT_EQ(names(all), (std::vector<std::string>{"a", "a2", "c", "tomorrow"}));
-  auto newest = read_journal_events(kNoonMs - kDayMs, 2);
-  EXPECT_EQ(names(newest), (std::vector<std::string>{"c", "tomorrow"}));
+  write_day(kNoonMs + kDayMs, entry_line(kNoonMs + kDayMs, "tomorrow"));
+
+  EXPECT_EQ(names_since(kNoonMs - kDayMs), (std::vector<std::string>{"a", "a2", "c", "tomorrow"}));
+  EXPECT_EQ(names_since(kNoonMs - kDayMs, 2), (std::vector<std::string>{"c", "tomorrow"}));
   // The float `at` counts as 0; the deep array is refused.
-  EXPECT_EQ(names(read_journal_events(0, 100)),
-            (std::vector<std::string>{"float-at", "a", "a2", "c", "tomorrow"}));
+  EXPECT_EQ(names_since(0), (std::vector<std::string>{"float-at", "a", "a2", "c", "tomorrow"}));
+}
+
+// The start of a read is a moment, not a day: an entry at that very millisecond
+// is given, one a millisecond earlier is not, in whichever file they lie.
+TEST_F(Journal, ReadStartsAtTheGivenMillisecond) {
+  write_day(kNoonMs - kDayMs, entry_line(kNoonMs - kDayMs, "yesterday"));
+  write_day(kNoonMs, entry_line(kNoonMs - 1, "before noon") + entry_line(kNoonMs, "noon"));
+  write_day(kNoonMs + kDayMs, entry_line(kNoonMs + kDayMs, "tomorrow"));
+  struct Case {
+    std::int64_t since;
+    std::vector<std::string> names;
+  } cases[] = {{kNoonMs - kDayMs, {"yesterday", "before noon", "noon", "tomorrow"}},
+               {kNoonMs - kDayMs + 1, {"before noon", "noon", "tomorrow"}},
+               {kNoonMs - 1, {"before noon", "noon", "tomorrow"}},
+               {kNoonMs, {"noon", "tomorrow"}},
+               {kNoonMs + 1, {"tomorrow"}}};
+  for (const auto& c : cases) EXPECT_EQ(names_since(c.since), c.names) << c.since;
+}
+
+// The limit keeps the newest by time, not the last lines, and counts over all
+// the files read.
+TEST_F(Journal, ReadLimitKeepsTheNewestAcrossDayFiles) {
+  const std::int64_t yesterday = kNoonMs - kDayMs;
+  write_day(yesterday, entry_line(yesterday + 2, "y2") + entry_line(yesterday + 1, "y1"));
+  write_day(kNoonMs, entry_line(kNoonMs + 2, "t2") + entry_line(kNoonMs + 1, "t1"));
+  struct Case {
+    std::size_t limit;
+    std::vector<std::string> names;
+  } cases[] = {{1, {"t2"}},
+               {2, {"t1", "t2"}},
+               {3, {"y2", "t1", "t2"}},
+               {4, {"y1", "y2", "t1", "t2"}},
+               {5, {"y1", "y2", "t1", "t2"}}};
+  for (const auto& c : cases) EXPECT_EQ(names_since(yesterday, c.limit), c.names) << c.limit;
 }
 
 // Day files that a cut-off writer, an editor or a stray program left behind:
@@ -360,15 +404,13 @@
     fs::remove_all(journal_dir());
     fs::create_directories(journal_dir());
     if (c.content) {
-      home.write_file(".kavio/journal/" + journal_day_file_name(kNoonMs / 1000), *c.content);
+      write_day(kNoonMs, *c.content);
     } else {
       ASSERT_EQ(::mkfifo(day_file(kNoonMs).c_str(), 0600), 0);
     }
     set_clock(kNoonMs + 500);
     journal_note("after", "x");
-    std::vector<std::string> names;
-    for (const auto& e : read_journal_events(0, 100)) names.push_back(e.value("name", "?"));
-    EXPECT_EQ(names, c.names) << (c.content ? testkit::slurp(day_file(kNoonMs)) : "");
+    EXPECT_EQ(names_since(0), c.names) << (c.content ? testkit::slurp(day_file(kNoonMs)) : "");
     set_clock(kNoonMs);
   }
 }
@@ -441,6 +483,30 @@
   EXPECT_EQ((*week)["summary"]["first_at"], kNoonMs - 2 * kDayMs);
 }
 
+// A day file older than the last thirty days may still lie in the folder, but
+// neither a read from the epoch on nor the widest report reaches it.
+TEST_F(Journal, ReadAndInspectReachThirtyDaysBack) {
+  for (int age : {40, 29, 2, 0}) {
+    set_clock(kNoonMs - age * kDayMs);
+    journal_note(fmt::format("{} days", age), "x");
+  }
+  ASSERT_TRUE(fs::exists(day_file(kNoonMs - 40 * kDayMs)));
+  EXPECT_EQ(names_since(0), (std::vector<std::string>{"29 days", "2 days", "0 days"}));
+
+  struct Case {
+    int days;
+    int total;
+    int oldest;  // age in days of the first entry counted
+  } cases[] = {{1, 1, 0}, {3, 2, 2}, {30, 3, 29}, {90, 3, 29}};
+  for (const auto& c : cases) {
+    auto r = journal_inspect({{"days", c.days}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)["summary"]["total"], c.total) << c.days;
+    EXPECT_EQ((*r)["summary"]["first_at"], kNoonMs - c.oldest * kDayMs) << c.days;
+    EXPECT_EQ((*r)["summary"]["last_at"], kNoonMs) << c.days;
+  }
+}
+
 TEST_F(Journal, InspectRunsThroughTheCatalog) {
   bind_journal_actions();
   journal_note("n", "x");
